When a download is converted but cannot be moved to the Bak folder, importDownload reports failure yet leaves the new competitor log behind and any differing earlier backup renamed. A failed import should leave no competitor log, and the earlier backup should get its name back where possible, so retries start clean.

importDownload removes clFile and sets result.fixesKept to 0 when reading, converting or writing fails, but that cleanup runs before moveToBak, whose status is returned directly. If the Bak folder cannot be created, or the download is locked and cannot be renamed, the caller gets a failure while the CL file is complete and fixesKept still holds its count. TrackImport.h promises that no CL file of the download is left on any failure, so this path breaks the contract, and a later scoring step could probably pick up a log whose import was reported as failed.

moveToBak has a second leftover. keepEarlierBackup runs before the move and renames a differing backup, for example h1045.csv to h1045-1.csv. If the move then fails, h1045-1.csv has no h1045.csv beside it in Bak. By the description of isKeptEarlierDownload it no longer counts as a kept earlier copy, so restoring the day can put it next to the h1045.csv still waiting in CompetitorsLog.

I make moveToBak one more step of the status chain, so the existing cleanup covers it too. Moving the download before writing the CL file would be worse, because a failed write would then have to bring the download back. Inside moveToBak I undo the rename with moveFileAtomically and clear keptAs only when that succeeds; otherwise keptAs still says where the earlier copy is. The undo requires the download to exist still, because bak / name might otherwise be its only copy. The original "Cannot move" message is returned whether or not the undo works.

Take h1045.csv with 812 fixes kept, a different h1045.csv in Bak, and a failing move. Today that leaves CL1045.csv, fixesKept 812, and the old backup as h1045-1.csv. Afterwards there is no CL1045.csv, fixesKept is 0, the old backup is h1045.csv again and earlierBackup is empty. With no earlier backup, keptAs is empty and only the CL cleanup applies. A test should make the final move fail through test_faults and check the CL file, the waiting download, the contents of Bak and both result fields, then import again successfully.

@@ -148,9 +148,14 @@
     fs::create_directories(bak, ec);
     if (ec) return Status::failure("Cannot create the folder " + bak.string() + ": " + ec.message());
     if (auto st = keepEarlierBackup(bak / name, content, keptAs); !st) return st;
-    if (auto st = moveFileAtomically(download, bak / name); !st)
+    if (auto st = moveFileAtomically(download, bak / name); !st) {
+        // The download still waits to be imported: the earlier backup takes its own name again,
+        // or it would pass for a download of its own with nothing newer beside it.
+        if (!keptAs.empty() && fs::exists(download, ec) && moveFileAtomically(bak / keptAs, bak / name))
+            keptAs.clear();
         return Status::failure("Cannot move " + download.string() + " to " + bak.string() + ": " +
                                st.message());
+    }
     return {};
 }
 
@@ -264,12 +269,13 @@
     if (st && result.fixesKept == 0)
         st = Status::failure(StatusKind::NoRecordsForRallyDate, kNoRecordsForRallyDate);
     if (st) st = writeFileAtomically(clFile, out.str());
+    if (st) st = moveToBak(state, download, downloadName, content, result.earlierBackup);
     if (!st) {
+        // Also when only the move failed: a failed import leaves no competitor log to be scored.
         removeIfPresent(clFile);
         result.fixesKept = 0;
-        return st;
-    }
-    return moveToBak(state, download, downloadName, content, result.earlierBackup);
+    }
+    return st;
 }
 
 } // namespace trakmora
